When the place table tests fail, their output often does not say what went wrong. A stale shipped table prints both complete sources, a missing Bykovo or Kletino row shows up as a comparison of bare numbers, and a bad table that raises something other than `std::runtime_error` ends the test before the remaining bad tables are tried. The row number in the error messages is also checked for the first data row alone. Failures should point at the differing line, the missing row or the offending table, and faults in the second data row should be covered too.

These tests already check the right things. The weakness is what they report when a check fails, plus one gap in the expected error messages. I want a failure to be readable from the test log, without a debugger or a separate comparison of two files. No existing check may get weaker on the way.

The largest problem is the comparison of `made` with the bytes of `map_places.cpp`. It is an `EXPECT_EQ` on two strings, so GoogleTest prints both values in full when they differ. The table holds the towns and cities of every map, so one changed coordinate buries the useful line and the hint to run `update_places` under a lot of text. I want the line number and that line from each side, followed by the same hint.

I do this with a small predicate, `same_text`, that returns a `testing::AssertionResult`. A plain `EXPECT_TRUE(made == shipped)` would keep the check but say nothing about the difference. Splitting both texts into lines and comparing them in a loop could report many failures for one inserted row, because every later line would shift. The predicate still decides by `made == shipped`, so the comparison remains byte for byte, and it looks for the line only after the texts are known to differ.

Two edge cases matter in that search. One text can be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators. For example, if `made` is "a\nb\n" and `shipped` is "a\n", the result is line 2, with "b\n" on the made side and the end of the text on the shipped side. The other case is a difference in the line break itself. With "a\n" against "a", showing the lines without their breaks would print the same thing twice, so the break counts as part of the line. `testing::PrintToString` escapes it, which should also make a stray carriage return visible.

The order checks have a quieter problem. `std::string::find` returns `npos` for a missing row, and `npos` is the largest `std::size_t`. If the Bykovo row is missing, `EXPECT_LT(arras, bykovo)` passes, and then `EXPECT_LT(bykovo, kletino)` fails with a huge number against a small one. The test does fail, but it looks like a sorting fault and does not print the source. If Kletino is missing, the `EXPECT_NE` catches it, again without the source.

The Arras row already has the better form, an `ASSERT_NE` that streams `source`. I give Bykovo and Kletino the same treatment before any order is compared. A missing Bykovo row then fails at its own `ASSERT_NE` with the generated text beside it, and the two `EXPECT_LT` checks run only on real positions. They stream `source` as well, because the order is easiest to judge from the text. Stopping the test there is acceptable, since it already stops when Arras is missing.

In the loop over `faults`, only `std::runtime_error` is caught. The header of `place_table_source` promises that type, so another type is a genuine failure, but at present it escapes the test body and the remaining tables are never tried. This is a plausible regression: `std::stod` throws `std::invalid_argument` for text with no number in it, and that class derives from `std::logic_error`. A second handler for `std::exception` records a failure with the expected message and the actual `what()`, and the loop goes on. I keep it separate from the first handler, because merging the two would accept the wrong type whenever its text happened to match.

The expected messages that name a row all say row 2. An implementation that always reported row 2 would pass both of them. I add two tables with a sound first data row and a fault in the second: one has "12a" as its x and should give `row 3 of places.tsv: "12a" is no number`, and the other is cut off after x and should give `row 3 of places.tsv has 4 cells, not 6`. Both reuse faults whose wording is already expected, so the row number is the new thing they pin down. The comment about counting the header as row 1 has to cover the second data row too.

The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<cstddef>` and `<string>` directly because the tests name `std::size_t` and `std::string` themselves. I do not add a test for `same_text`, since it is a short helper whose verdict is a plain string comparison. It is still worth altering one coordinate in a local copy of the shipped table once, to see that the failure reads well.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "preview/map_places.h"
 #include "support/test_paths.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Holds when the two texts are the same, byte for byte. Otherwise the failure names the first line
+// that differs and shows it from both, since the whole texts are too long to compare by eye.
+testing::AssertionResult same_text(const std::string& made, const std::string& shipped) {
+    if (made == shipped) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end()).first;
+    const auto line = 1 + std::count(made.begin(), parted, '\n');
+    // The texts are equal up to the difference, so its line starts at the same offset in both.
+    std::size_t start = static_cast<std::size_t>(parted - made.begin());
+    while (start > 0 && made[start - 1] != '\n') --start;
+    const auto line_of = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "the end of the text";
+        // The line break belongs to the line, so that a missing one shows too.
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? text.size() - start : end - start + 1;
+        return testing::PrintToString(text.substr(start, length));
+    };
+    return testing::AssertionFailure() << "line " << line << " differs\n  made:    " << line_of(made)
+                                       << "\n  shipped: " << line_of(shipped) << "\n";
+}
 
 TEST(PlaceTable, KeepsTheTownsAndCitiesInsideTheirMapSortedAndQuoted) {
     // The rows are out of order on purpose: Arras comes after Moscow, and Kletino before Bykovo,
@@ -34,10 +57,12 @@
     const std::size_t bykovo = source.find("{\"Moscow\", \"Bykovo\", 224132, 222674},");
     const std::size_t kletino = source.find("{\"Moscow\", \"Kletino\", 250938, 224012},");
     ASSERT_NE(arras, std::string::npos) << source;
-    EXPECT_LT(arras, bykovo);
-    EXPECT_LT(bykovo, kletino);
-    // npos is the largest size_t, so the comparison above would also hold if Kletino were missing.
-    EXPECT_NE(kletino, std::string::npos);
+    // npos is the largest size_t, so a missing row would pass for a late one in the comparisons
+    // below. Each row has to be there before their order means anything.
+    ASSERT_NE(bykovo, std::string::npos) << source;
+    ASSERT_NE(kletino, std::string::npos) << source;
+    EXPECT_LT(arras, bykovo) << source;
+    EXPECT_LT(bykovo, kletino) << source;
     EXPECT_THAT(source, testing::Not(HasSubstr("Bridge 1")));
     EXPECT_THAT(source, testing::Not(HasSubstr("Outside")));
 
@@ -48,14 +73,22 @@
         {"map\tkind\tname\tx\tz\n", "no column \"in_map\""},
         {"map\tkind\tname\tx\tz\tin_map\nMoscow\ttown\tA\t12a\t5\t1\n", "row 2 of places.tsv: \"12a\" is no number"},
         {"map\tkind\tname\tx\tz\tin_map\nMoscow\ttown\tA\t12\n", "row 2 of places.tsv has 4 cells, not 6"},
+        {"map\tkind\tname\tx\tz\tin_map\nMoscow\ttown\tA\t12\t5\t1\nMoscow\ttown\tB\t12a\t5\t1\n",
+         "row 3 of places.tsv: \"12a\" is no number"},
+        {"map\tkind\tname\tx\tz\tin_map\nMoscow\ttown\tA\t12\t5\t1\nMoscow\ttown\tB\t12\n",
+         "row 3 of places.tsv has 4 cells, not 6"},
     };
-    // The header counts as row 1, so a fault in the first data row is reported as row 2.
+    // The header counts as row 1, so a fault in the first data row is reported as row 2 and one in
+    // the second as row 3.
     for (const auto& fault : faults) {
         try {
             tools::place_table_source(fault.tsv);
             ADD_FAILURE() << "no error for " << fault.message;
         } catch (const std::runtime_error& error) {
             EXPECT_THAT(error.what(), HasSubstr(fault.message));
+        } catch (const std::exception& error) {
+            // Caught here so that the tables after this one are still tried.
+            ADD_FAILURE() << "not a std::runtime_error for " << fault.message << ": " << error.what();
         }
     }
 }
@@ -66,7 +99,9 @@
     SORTIEMILL_REQUIRE_SHARED();
     const std::string made =
         tools::place_table_source(test::read_bytes(test::shared_dir() / "reference" / "geo" / "places.tsv"));
-    EXPECT_EQ(made, test::read_bytes(test::source_dir() / "src" / "preview" / "map_places.cpp"))
+    const std::string shipped =
+        test::read_bytes(test::source_dir() / "src" / "preview" / "map_places.cpp");
+    EXPECT_TRUE(same_text(made, shipped))
         << "run: cmake --build build --target update_places";
     for (const char* map : {"Moscow", "Stalingrad", "Kuban", "Rhineland", "Arras"}) {
         std::size_t count = 0;
